When a take ends, the recorder waits for the microphone's stop and for the pointer track with no time limit, while the stream and the face camera each get four seconds. If the sound server or the display never answers, a stop never reaches its end, and a cancelled or failed start never finishes cleaning up.

Give both waits a four-second limit too, after which the ending carries on and a warning is logged. A recording whose pointer track does not arrive in time should still be saved without it, and the user should get the existing "Pointer track didn't save" warning.

The end of a take is a chain of waits, and the links for the microphone and the pointer track have no limit. In `finalize`, the microphone is handed to `stopMicrophone`, which runs `microphone->stop()` on a worker and awaits the result however long it takes. Later the same function calls `cursor->stop(...)` and awaits that future directly. `tearDown`, which ends a start that was cancelled or failed, awaits both stops in the same open-ended way.

The neighbouring waits are already treated differently. The stream and the face camera go through `withTimeout` with `kStreamStopLimit` and `kWebcamStopLimit`, 4000 ms each. The header promises fixed time limits for the engine, and says of `tearDown` that each of its waits is bounded. For the microphone and the pointer track this is not true at present.

Both of these stops depend on something outside the process. The comment on `stopMicrophone` says that it joins the writer's thread and ends a sound stream. The pointer recorder stops its click monitor on its own queue, and its header names a slow X server as the reason for that queue. The worker and the queue keep the window responsive, but they do not get the take finished. If either answer never comes, the coroutine never resumes: `finalize` never saves the record, and `tearDown` never reaches the deletion of the folder.

Take a microphone whose `stop()` needs 7000 ms. Under the present lines `finalize` waits the full 7000 ms before it starts to stop the stream and the face camera. With the limit it resumes at 4000 ms, logs a warning and moves on, while the remaining 3000 ms of the microphone's work continue on the worker. A microphone that stops in 50 ms behaves as before, because `withTimeout` returns as soon as the operation ends.

Now take a pointer recorder whose future never ends. Today the `co_await stopping` in `finalize` is the last thing that happens, and the take stays in `stopping`. With the limit, the wait ends after 4000 ms with an empty `telemetry`. `meta.hasCursor` becomes false from `telemetry.has_value()`, the user is told, and the code goes on to `session->setMeta(meta)` and the writing of "meta.json".

I reuse `withTimeout` because it already has the semantics I need: it cancels nothing, resumes on the calling thread and never throws. The limits can be two constants local to this source, since only these waits use them. I pick 4000 ms for both so that they match the stream and the camera. One helper per recorder then serves `finalize` and `tearDown` alike, so the two paths cannot drift apart.

The lifetime of the pointer recorder needs the most care. It is held by a `unique_ptr` now, and its journal queue is documented as joined on destruction; its sampling queue probably is as well. If `finalize` simply gave up and let the pointer go out of scope, the destructor could block the GUI thread on the very queue that is stuck, which is worse than the present wait. So the recorder becomes shared once it leaves the take, and the coroutine that awaits its future holds a reference as a parameter. A late recorder is then released only when its own stop has ended, and one that never ends is never joined.

The microphone needs less. It is already passed as a `shared_ptr`, and the worker's job captures it, so a stop that outlasts the limit keeps its recorder alive by itself. I only need to know whether the stop ended, so a shared flag is set after the worker's future completes. The flag has to be shared, because the background coroutine may set it after the waiting side has gone.

The pointer track's result follows the same pattern as `awaitWriter`: a shared optional that stays empty until the future delivers. A result that arrives after the limit lands in an object that nobody reads any more. There is no data race in this, since the coroutine should resume on the same thread that started the wait.

In `tearDown` there is a catch with the clock. After the first two waits the comment says that nothing of the engine is touched because it may be gone, so `m_clock` cannot be read at that point. I take a reference to the clock before the first wait. The clock comes from the environment and is not owned by the engine, and the stream's and camera's waits already hold it in the same way. That it outlives the engine is probably true everywhere, but it deserves a check where tests destroy the recorder early.

I considered starting all four stops in `tearDown` at once, which would avoid the clock question and shorten the worst case. That changes the order in which the recorders end, and it would stop the microphone earlier relative to a start that may still be resuming. Keeping the order costs at most 4000 ms for the first pair, 4000 ms for the microphone and 4000 ms for the pointer, before the disk sync is let go and the folder is deleted.

A lost pointer track should not be silent. Today the toast "Pointer track didn't save" appears only when `writeCursorTelemetry` fails. Its detail says that the recording was saved without its pointer track and that clicks won't zoom automatically, which is just as true when the track never arrived. So both causes lead to one toast, with the title and text unchanged. A take that never had a pointer recorder must not trigger it, so `finalize` has to remember whether there was one rather than judge by the empty `telemetry` alone.

For the microphone I leave the decision about the saved track to the file itself, as the face camera already does after its own time-out. The check in `micTrackSaved` looks at the size, and it runs well after the wait, so a slightly late stop may be complete by then. Whether a file that is cut short at that point plays probably depends on the writer's fragments, and that still has to be checked. In a cancelled take it hardly matters, because the folder is deleted anyway.

Tests should pin down both paths on a virtual clock. With a scripted microphone whose `stop()` blocks, a stop should reach `finished` once the clock has passed 4000 ms, and a cancelled start should reach `idle` with its folder gone. With a pointer sampler that blocks, the saved record should have `hasCursor` false and exactly one "Pointer track didn't save" toast should be posted. A take whose recorders answer promptly should keep its pointer track and post no such toast, which guards the ordinary path.

@@ -41,24 +41,57 @@
     *outcome = co_await future;
 }
 
+// Limits of the waits for the microphone and the pointer track at the end of a take.
+constexpr Milliseconds kMicrophoneStopLimit { 4000 };
+constexpr Milliseconds kCursorStopLimit { 4000 };
+
 // The microphone's stop finishes its file (a join of the writer's thread) and ends
-// its sound stream: on a worker, never on the caller's thread.
-QCoro::Task<void> stopMicrophone(std::shared_ptr<MicrophoneRecording> microphone)
-{
-    if (!microphone)
-        co_return;
+// its sound stream: on a worker, never on the caller's thread. Sets `ended` after it.
+QCoro::Task<void> stopMicrophone(std::shared_ptr<MicrophoneRecording> microphone, std::shared_ptr<bool> ended)
+{
     auto stopJob = [microphone] { microphone->stop(); };
     auto stopping = runOnWorker(std::move(stopJob));
     co_await std::move(stopping);
-}
-
-// Ends a pointer track whose points nobody reads any more (a take that did not start).
-QCoro::Task<void> dropCursor(std::unique_ptr<CursorTelemetryRecorder> cursor)
+    *ended = true;
+}
+
+// Stops the microphone and waits for it within its limit. A stop that takes longer
+// goes on in the background and keeps the recorder until it ends.
+QCoro::Task<void> stopMicrophoneInTime(Clock &clock, std::shared_ptr<MicrophoneRecording> microphone)
+{
+    if (!microphone)
+        co_return;
+    auto ended = std::make_shared<bool>(false);
+    auto stopping = ScreenRecorder::withTimeout(
+        clock, kMicrophoneStopLimit, [microphone, ended] { return stopMicrophone(microphone, ended); });
+    co_await std::move(stopping);
+    if (!*ended)
+        qCWarning(lcCaptureEngine).noquote() << "the microphone did not stop in time";
+}
+
+// Holds the recorder until its stop has ended: destroying it earlier would wait for
+// its queue on the caller's thread.
+QCoro::Task<void> awaitCursor(std::shared_ptr<CursorTelemetryRecorder> cursor, std::optional<qint64> timeZeroNs,
+    std::shared_ptr<std::optional<library::CursorTelemetry>> outcome)
+{
+    QFuture<library::CursorTelemetry> stopping = cursor->stop(timeZeroNs);
+    *outcome = co_await stopping;
+}
+
+// Ends a pointer track and waits for it within its limit. Result: the track, or
+// nothing when there is no recorder or it did not answer in time.
+QCoro::Task<std::optional<library::CursorTelemetry>> stopCursorInTime(
+    Clock &clock, std::shared_ptr<CursorTelemetryRecorder> cursor, std::optional<qint64> timeZeroNs)
 {
     if (!cursor)
-        co_return;
-    QFuture<library::CursorTelemetry> stopping = cursor->stop();
-    co_await stopping;
+        co_return std::nullopt;
+    auto outcome = std::make_shared<std::optional<library::CursorTelemetry>>();
+    auto stopping = ScreenRecorder::withTimeout(clock, kCursorStopLimit,
+        [cursor, timeZeroNs, outcome] { return awaitCursor(cursor, timeZeroNs, outcome); });
+    co_await std::move(stopping);
+    if (!*outcome)
+        qCWarning(lcCaptureEngine).noquote() << "the pointer track did not arrive in time";
+    co_return std::move(*outcome);
 }
 
 // Lets a disk sync end on a worker: its destruction waits for a round under way.
@@ -160,6 +193,9 @@
     // resumes late after its cancel) leaves it to that take.
     if (!m_take || isCurrent(take))
         hideFaceCameraPanel();
+    // Taken while the engine is there: the later waits need it when the engine may be
+    // gone. The clock is the environment's, not the engine's own.
+    Clock &clock = *m_clock;
     // The stream and the face camera stop side by side, each within its limit.
     std::shared_ptr<CaptureOutput> output = take->output;
     auto streamStopped = withTimeout(
@@ -169,9 +205,10 @@
     co_await std::move(streamStopped);
     co_await std::move(cameraStopped);
     // From here on nothing of the engine is touched: it may be gone.
-    auto microphoneStopped = stopMicrophone(std::exchange(take->microphone, nullptr));
+    auto microphoneStopped = stopMicrophoneInTime(clock, std::exchange(take->microphone, nullptr));
     co_await std::move(microphoneStopped);
-    auto cursorStopped = dropCursor(std::exchange(take->cursor, nullptr));
+    // Nobody reads the points of a take that did not start.
+    auto cursorStopped = stopCursorInTime(clock, std::exchange(take->cursor, nullptr), std::nullopt);
     co_await std::move(cursorStopped);
     dropDiskSync(std::exchange(take->diskSync, nullptr));
     if (deleteFolder && take->session) {
@@ -241,14 +278,14 @@
         Q_UNUSED(ended);
     }
 
-    // The microphone (this also ends its use of the input device).
+    // The microphone, within 4 s (its stop also ends its use of the input device).
     bool hadMicrophone = false;
     std::optional<QString> microphoneFile;
     if (auto microphone = std::exchange(take->microphone, nullptr)) {
         hadMicrophone = true;
         if (take->session)
             microphoneFile = take->session->microphonePath();
-        auto microphoneStopped = stopMicrophone(std::move(microphone));
+        auto microphoneStopped = stopMicrophoneInTime(*m_clock, std::move(microphone));
         co_await std::move(microphoneStopped);
         if (!self)
             co_return;
@@ -280,11 +317,14 @@
     if (*writerFailure)
         qCWarning(lcCaptureEngine).noquote() << "the screen file did not finish cleanly:" << **writerFailure;
 
-    // The pointer track, its zero at the file's first sample.
+    // The pointer track, its zero at the file's first sample, within 4 s.
+    bool hadCursor = false;
     std::optional<library::CursorTelemetry> telemetry;
     if (auto cursor = std::exchange(take->cursor, nullptr)) {
-        QFuture<library::CursorTelemetry> stopping = cursor->stop(output ? output->firstSampleTimeNs() : std::nullopt);
-        telemetry = co_await stopping;
+        hadCursor = true;
+        auto cursorStopped = stopCursorInTime(
+            *m_clock, std::move(cursor), output ? output->firstSampleTimeNs() : std::nullopt);
+        telemetry = co_await std::move(cursorStopped);
         if (!self)
             co_return;
     }
@@ -364,17 +404,21 @@
         meta.facePIPCornerRadius = faceRadius;
     meta.clickCaptureActive = m_clickMonitorWasActive;
 
-    // "cursor.json". A track that cannot be written costs the take its pointer
-    // track, not its record: "meta.json" is written all the same.
+    // "cursor.json". A track that did not arrive in time or cannot be written costs the
+    // take its pointer track, not its record: "meta.json" is written all the same.
+    bool cursorLost = hadCursor && !telemetry;
     if (telemetry) {
         QString error;
         if (!library::writeCursorTelemetry(*telemetry, session->cursorPath(), &error)) {
             qCWarning(lcCaptureEngine).noquote() << "the pointer track could not be saved:" << error;
-            meta.hasCursor = false;
-            m_toasts->post(ToastCenter::Level::warning, QStringLiteral("Pointer track didn't save"),
-                QStringLiteral("The recording was saved without its pointer track, so clicks won't zoom "
-                               "automatically."));
+            cursorLost = true;
         }
+    }
+    if (cursorLost) {
+        meta.hasCursor = false;
+        m_toasts->post(ToastCenter::Level::warning, QStringLiteral("Pointer track didn't save"),
+            QStringLiteral("The recording was saved without its pointer track, so clicks won't zoom "
+                           "automatically."));
     }
     session->setMeta(meta);
 
